The certificate tests only ever give the engine A as a dense array. A may also be sparse or given as scale·DᵀD, and what 'certified' promises is never held against the definitions there, although those forms make rows of A·X in their own way.

Please hold the certified random runs and the single-pair bound to the literal references for sparse A and for scale·DᵀD too, including products kept up to date over pair steps. The nearly stationary runs and the least-norm subgradient test should also cover sparse A. What is asked of dense A today must stay as strict.

The references in these tests read the instance's own n×n array, while the engine reads inst.problem.A. Those are two separate things, and inst.bind() ties them together by wrapping the array in a dense operator. So every question the certificate tests ask is asked of the dense form. method::Operator has two more forms, compressed columns and a factor D with A = scale·DᵀD, and a mistake in either of them passes all of these tests.

The mistake I worry about is a quiet one. If a row of A·X is stale or wrong in one form, the engine computes its pair gains and its stationarity measure from wrong numbers and can report 'certified' at a point that is not one. The engine cannot notice this itself. A reference that evaluates F from the plain array can, and that reference already exists, because literal_objective and plain_product never look at the operator. All that is missing is to hand the engine the same matrix in another form.

Two small helpers do that. bind_sparse collects the nonzero entries of inst.A column by column and replaces the operator. sparse_operator copies its arrays, so the local vectors may die afterwards. bind_gram installs D and a scale, and D must outlive the run because that form does not own it. It also checks, entry by entry, that scale·DᵀD is inst.A to within 1e-13. Without that check, a mismatch between the two matrices would look like an engine error.

For the certified random runs I need a D that matches what random_instance has built, and random_instance does not return one. Its data columns are its first draws from an engine seeded with seed, and standardized_columns makes the same draws and the same centring and scaling, differing at most in the last bits. So seeding a second generator with seed and asking for 20 × run.n columns gives the D of A = −2·DᵀD. A Cholesky factor of −A would also work, but it is more code and would always give m = n. If the two generators ever drift apart, the comparison in bind_gram says so directly.

Take the first case, n = 7, r = 2, λ = 0.5, with seed 1. Today it is run once, with the dense array. With the change it is run three times on what is the same problem up to rounding: from the array, from compressed columns, and from a 20×7 D with scale −2. Each certified end is then scanned against the same inst.A, so the pair gains, pair_gap and the least-norm subgradient are judged by one yardstick for all three.

I turn the body of that test into a function that takes the form and give each form its own TEST. Looping over forms inside the test would mix the counts at the end: certified ≥ 6 summed over three forms could be met with few dense certificates, which would weaken the check. Separate tests keep the counts apart, name the form that fails, and leave the existing test name as it is. A value-parameterised suite would do the same, but it would have to rename the suite, since TEST and TEST_P cannot share one.

The counts need some care. Dense keeps its floors of 6 certified ends and 2 with zero rows. The other forms add up the same products in a different order, so a run may take another path and end elsewhere. I ask 4 and 1 of them. These floors only guard against a test that checks nothing, and the real demands sit inside the loop, where they are identical for all forms. The one other difference is the scan, which uses 4000 angles per family instead of 20000. The golden-section search around the best sample still sharpens the result, and the running time does not triple.

The nearly stationary runs get the same treatment for sparse A. The start there is built from the array and E is moved afterwards, so I can swap the operator right after inst.bind() without touching the construction. I leave scale·DᵀD out of this test because its matrices come from random_symmetric with m = 4 or 0, and for m = 0 they are dense normal and in general indefinite, which no scale·DᵀD can represent. The dense floor stays at 6, and the sparse one is 3 for the same reason as above.

The pair bound needs a test of its own. The overload of pair_model that takes AXt as an array says little about a run, because a run takes its rows from method::Products, which is changed after each pair move. So the new test computes the products once, takes five exact pair steps on rows i and i + 3, and reports each change through update. After that it asks two things: that full() agrees with plain_product at the moved X, and that pair_bound is at least the scanned gain for each of the 28 pairs.

The matrix for that test should be one where the forms really differ. The random runs have no reason to contain exact zeros, and there m = 20 exceeds n. Here D is 5×8, and column j is nonzero only in rows j and j + 1 modulo 5. Columns 0 and 2 occupy rows 0, 1 and rows 2, 3, so A(0, 2) is exactly zero and bind_sparse leaves it out. Columns 0 and 5 occupy the same two rows, so A(0, 5) is in general nonzero. That gives the sparse form missing entries to look up and gives the DᵀD form m < n.

The tolerances follow from sizes. The entries of A here are moderate and only five updates are made, so the kept products should differ from the plain ones by a few units of 1e-15, and 1e-12 leaves ample room. For the bound I use the slack of the dense threshold test, 1e-12·scale. The thresholds are 1e300, which stops at the first stage, −1e300, which asks for every refinement, 1e-10·scale, which is the engine's own, and 0.

For the stationarity measure the reference depends only on X, E, the weights and the array, so I can reuse it. After the dense comparison I swap in the sparse form, multiply again and compare with the same reference at the same tolerance of 1e-7·(1 + reference). This is cheap, because the expensive part, the generic minimisation, is not repeated. For scale·DᵀD the measure is covered at the certified ends of the random runs.

One trap is the lifetime of the operator. Products probably keeps a pointer to the operator it is given, so it has to be constructed after the form is chosen and must not outlive the instance. In the new test both live in the same loop body, and the operator is not touched again. The same order matters for D, which is declared before the instance that refers to it.

No engine code changes, and nothing is asked of it beyond what its headers state: the forms are interchangeable, update keeps the products current, and 'certified' means that both certificates hold at the returned X. If one of the new tests fails, it points at one form. The reader then has either a wrong product at a given form and rank or a pair whose bound is too low.

@@ -5,6 +5,9 @@
 // stationarity measure is the least-norm subgradient's norm found by a
 // generic minimisation over symmetric multipliers. The single-pair bound is
 // checked at every threshold the engine hands it.
+//
+// The references read the instance's own n×n array. The engine also takes A
+// sparse or as scale·DᵀD, and has to keep the same promises in those forms.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,51 @@
     method::Rule rule;
 };
 
+// scale·DᵀD entry by entry (n×n, exactly symmetric), D m×n column-major.
+std::vector<double> gram_matrix(int32_t m, int32_t n, const std::vector<double>& D, double scale)
+{
+    std::vector<double> A(static_cast<size_t>(n) * n);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t i = 0; i < n; ++i) {
+            double v = 0;
+            for (int32_t k = 0; k < m; ++k) v += D[k + static_cast<size_t>(m) * i] * D[k + static_cast<size_t>(m) * j];
+            A[i + static_cast<size_t>(n) * j] = scale * v;
+        }
+    }
+    return A;
+}
+
+// Hands the engine inst.A in compressed columns, exact zeros left out, in
+// place of the dense form of inst.bind(). The operator copies the arrays.
+void bind_sparse(Instance& inst)
+{
+    std::vector<int64_t> col_start(1, 0), row_index;
+    std::vector<double> value;
+    for (int32_t j = 0; j < inst.n; ++j) {
+        for (int32_t i = 0; i < inst.n; ++i) {
+            const double a = inst.A[i + static_cast<size_t>(inst.n) * j];
+            if (a == 0) continue;
+            row_index.push_back(i);
+            value.push_back(a);
+        }
+        col_start.push_back(static_cast<int64_t>(value.size()));
+    }
+    inst.problem.A = method::sparse_operator(inst.n, col_start.data(), row_index.data(), value.data());
+}
+
+// Hands the engine inst.A as scale·DᵀD; the caller keeps D alive. The
+// references go on reading inst.A, so the two must be one matrix.
+void bind_gram(Instance& inst, int32_t m, const std::vector<double>& D, double scale)
+{
+    const std::vector<double> A = gram_matrix(m, inst.n, D, scale);
+    for (size_t q = 0; q < A.size(); ++q) EXPECT_NEAR(A[q], inst.A[q], 1e-13) << "D does not belong to inst.A";
+    inst.problem.A = method::gram_operator(m, inst.n, D.data(), scale);
+}
+
 }  // namespace
 
-TEST(CertifiedPoint, NoPairGainsAndPairGapBoundsEveryPair)
+// Runs on random sparse PCA problems with A handed over in the given form.
+static void check_certified_runs(method::OperatorKind form)
 {
     const RunCase runs[] = {
         {7, 2, 0.5, false, false, method::Rule::mixed}, {7, 2, 1.5, true, false, method::Rule::mixed},
@@ -52,7 +97,13 @@
     int certified = 0, with_zero_rows = 0;
     uint64_t seed = 1;
     for (const RunCase& run : runs) {
+        // random_instance draws its data columns first, so the same seed gives
+        // them again (up to the last bits): the D of its A = −2·DᵀD.
+        std::mt19937_64 rng(seed);
+        const std::vector<double> D = method_test::standardized_columns(20, run.n, rng);
         Instance inst = random_instance(run.n, run.r, run.lambda, seed++, run.with_e, run.varied);
+        if (form == method::OperatorKind::sparse) bind_sparse(inst);
+        if (form == method::OperatorKind::gram) bind_gram(inst, 20, D, -2);
         method::Options o;
         o.rule = run.rule;
         o.time_limit = 30;
@@ -65,7 +116,8 @@
         double largest = 0;
         for (int32_t i = 0; i < run.n; ++i) {
             for (int32_t j = i + 1; j < run.n; ++j) {
-                const double gain = best_pair_gain(inst, inst.Xt, i, j, 20000);
+                const int samples = form == method::OperatorKind::dense ? 20000 : 4000;
+                const double gain = best_pair_gain(inst, inst.Xt, i, j, samples);
                 EXPECT_LE(gain, o.tol * scale + 1e-12 * scale)
                     << "seed " << seed - 1 << ": certified, yet pair " << i << "," << j << " gains " << gain;
                 largest = std::max(largest, gain);
@@ -79,11 +131,31 @@
             << "seed " << seed - 1 << ": certified, yet the least-norm subgradient is " << measure / allowed
             << " times its tolerance";
     }
-    EXPECT_GE(certified, 6);
-    EXPECT_GE(with_zero_rows, 2);  // the pass settled zero rows in bulk at a certificate
-}
-
-TEST(CertifiedPoint, ANearlyStationaryPointIsCertifiedOnlyOnceStationary)
+    // The other forms round differently and may end elsewhere: fewer
+    // certificates are asked of them, but nothing less of each one.
+    const bool dense = form == method::OperatorKind::dense;
+    EXPECT_GE(certified, dense ? 6 : 4);
+    EXPECT_GE(with_zero_rows, dense ? 2 : 1);  // the pass settled zero rows in bulk at a certificate
+}
+
+TEST(CertifiedPoint, NoPairGainsAndPairGapBoundsEveryPair)
+{
+    check_certified_runs(method::OperatorKind::dense);
+}
+
+TEST(CertifiedPoint, NoPairGainsAndPairGapBoundsEveryPairForSparseA)
+{
+    check_certified_runs(method::OperatorKind::sparse);
+}
+
+TEST(CertifiedPoint, NoPairGainsAndPairGapBoundsEveryPairForGramA)
+{
+    check_certified_runs(method::OperatorKind::gram);
+}
+
+// Dense or sparse A only: some of these A are indefinite, which no
+// scale·DᵀD is.
+static void check_nearly_stationary_runs(method::OperatorKind form)
 {
     // A strict local minimiser by construction, E then moved so that the
     // measure is 3 to 300 times its tolerance, with a gradient norm well
@@ -101,6 +173,7 @@
             inst.Xt = method_test::sparse_feasible(9, 2, {0, 3, 4, 7}, seed % 3 == 0, rng);
             inst.problem.lambda = {5.0, 3.0};
             inst.bind();
+            if (form == method::OperatorKind::sparse) bind_sparse(inst);
             method_test::make_stationary(inst, 60.0, false, rng);
             method::Options o;
             o.tol_stat = 1e-5;
@@ -131,7 +204,17 @@
             }
         }
     }
-    EXPECT_GE(checked, 6);
+    EXPECT_GE(checked, form == method::OperatorKind::dense ? 6 : 3);
+}
+
+TEST(CertifiedPoint, ANearlyStationaryPointIsCertifiedOnlyOnceStationary)
+{
+    check_nearly_stationary_runs(method::OperatorKind::dense);
+}
+
+TEST(CertifiedPoint, ANearlyStationaryPointIsCertifiedOnlyOnceStationaryForSparseA)
+{
+    check_nearly_stationary_runs(method::OperatorKind::sparse);
 }
 
 TEST(CertifiedPoint, ASaddleIsLeftNotCertified)
@@ -225,6 +308,75 @@
     EXPECT_EQ(checked, 15 * 21);
 }
 
+TEST(PairBound, HoldsForModelsFromKeptProductsInEveryFormOfA)
+{
+    // A run reads the rows of A·X from products that it changes after each
+    // pair move, and each form of A keeps them in its own way. Column j of D
+    // is nonzero in rows j and j + 1 (mod m) only: m < n, and A has exact
+    // zeros that the sparse form leaves out.
+    const int32_t n = 8, m = 5;
+    for (int32_t r : {1, 2, 3}) {
+        for (method::OperatorKind form :
+             {method::OperatorKind::dense, method::OperatorKind::sparse, method::OperatorKind::gram}) {
+            std::mt19937_64 rng(100 + r);
+            std::normal_distribution<double> normal;
+            std::vector<double> D(static_cast<size_t>(m) * n, 0.0);
+            for (int32_t j = 0; j < n; ++j) {
+                for (int32_t k : {j % m, (j + 1) % m}) D[k + static_cast<size_t>(m) * j] = normal(rng);
+            }
+            Instance inst;
+            inst.n = n;
+            inst.r = r;
+            inst.A = gram_matrix(m, n, D, -2);
+            inst.Xt = method_test::sparse_feasible(n, r, {0, 2, 3, 5, 6}, false, rng);
+            inst.problem.lambda.assign(r, 0.4);
+            inst.problem.Et.resize(inst.Xt.size());
+            for (double& e : inst.problem.Et) e = 0.3 * normal(rng);
+            inst.bind();
+            if (form == method::OperatorKind::sparse) bind_sparse(inst);
+            if (form == method::OperatorKind::gram) bind_gram(inst, m, D, -2);
+
+            method::Products products(inst.problem.A, r);
+            products.compute(inst.Xt.data());
+            method::PairModel model;
+            std::vector<double> rows(2 * static_cast<size_t>(r)), change(rows.size());
+            for (int32_t i = 0; i + 3 < n; ++i) {
+                const int32_t j = i + 3;
+                double floor = 0;
+                method::pair_model(inst.problem, inst.Xt.data(), products, i, j, model);
+                method::pair_step(inst.problem, inst.Xt.data(), products, i, j, model, rows.data(), &floor);
+                for (int32_t k = 0; k < r; ++k) {
+                    double& xi = inst.Xt[k + static_cast<size_t>(r) * i];
+                    double& xj = inst.Xt[k + static_cast<size_t>(r) * j];
+                    change[k] = rows[k] - xi;
+                    change[r + k] = rows[r + k] - xj;
+                    xi = rows[k];
+                    xj = rows[r + k];
+                }
+                products.update(i, j, change.data(), change.data() + r);
+            }
+
+            const std::vector<double> AXt = method_test::plain_product(inst, inst.Xt);
+            const double* kept = products.full();
+            for (size_t q = 0; q < AXt.size(); ++q) {
+                ASSERT_NEAR(kept[q], AXt[q], 1e-12) << "r " << r << " form " << static_cast<int>(form);
+            }
+            const double scale = std::max(1.0, std::fabs(literal_objective(inst, inst.Xt)));
+            for (int32_t i = 0; i < n; ++i) {
+                for (int32_t j = i + 1; j < n; ++j) {
+                    method::pair_model(inst.problem, inst.Xt.data(), products, i, j, model);
+                    const double gain = best_pair_gain(inst, inst.Xt, i, j, 1000);
+                    for (double t : {1e300, -1e300, 1e-10 * scale, 0.0}) {
+                        ASSERT_GE(method::pair_bound(model, t), gain - 1e-12 * scale)
+                            << "r " << r << " form " << static_cast<int>(form) << " pair " << i << "," << j
+                            << " threshold " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Stationarity, IsTheLeastNormSubgradientFoundByAGenericMinimisation)
 {
     uint64_t seed = 70;
@@ -251,6 +403,11 @@
             const double measure = method::stationarity(inst.problem, inst.Xt.data(), AXt.data());
             const double reference = method_test::literal_stationarity(inst, inst.Xt);
             EXPECT_NEAR(measure, reference, 1e-7 * (1 + reference)) << "r " << r << " kind " << kind;
+            bind_sparse(inst);
+            method::multiply(inst.problem, inst.Xt.data(), AXt.data());
+            EXPECT_NEAR(method::stationarity(inst.problem, inst.Xt.data(), AXt.data()), reference,
+                        1e-7 * (1 + reference))
+                << "sparse A, r " << r << " kind " << kind;
         }
     }
 }
